Several of the LV2 instance tests look at only part of the audio a run produces. The split-run and bypass tests compare one channel, the silence test reads a single sample per case, and the shared-buffer test uses runs too short to be split. None of these would notice a run that writes beyond the frames it was asked for. Please make these tests, along with the per-channel, zero-frame and mono ones, check the whole output, including lengths around the piece boundaries and a block the host runs in two parts. Wrapper behaviour stays as it is.

The audio tests drive the wrapper correctly, but several of them read back only a fraction of what it writes. The split-run test asks for 2500 frames, confirms three process calls, and then compares `instance.out[0]` alone. If the second channel went wrong from the second piece onwards, that test would still pass. A per-piece offset is applied once per channel, so the second channel is exactly where such a mistake could hide.

The silence test is thinner still. After the deactivated run it reads `instance.out[0][63]`, and after the run with the first input disconnected it reads `instance.out[1][63]`. A wrapper that cleared only the last frame, or only one of the two outputs in each case, would satisfy both checks. Its comments promise more than this, because they say every output is silenced.

No test that compares separate output buffers looks past the run's last frame either. In LV2 the host promises only as many samples as it passes to `run`, so a write beyond that is memory corruption in a real host. Here it would go unnoticed, because the test host gives each channel 4096 samples by default and the tests never look at the rest. The buffers also start at zero, so a stray zero written there would be indistinguishable from no write at all.

I want the bounds check to live in one place, not to be repeated in each test. `run_bounded` fills every output with a marker, runs, and then asserts that each sample from `frames` onwards still holds the marker. Any test that calls it gets the bounds check for every channel, and the test itself has only to say what the first `frames` samples should be. That division keeps the test bodies short while checking much more.

The marker has to be a value that neither processing nor silence can produce. The ramps run from -0.5 to 0.99, and a gain of 12 dB is a factor of about 3.98, so the largest magnitude is below 4. I use 9.0, which the silence test already writes into its outputs for the same reason. Zero would be the wrong choice, because an over-long silence would then pass.

For processed audio I compare through `expect_gain`, which takes the channel, the frame count and the linear factor. It keeps the `FLOAT_EQ` tolerance of the present loops, and its message names the output and the frame, because the reported line would otherwise point into the helper. Bypass must not go through it, since that test deliberately demands exact equality. It keeps its own exact comparison, now over both channels with `gain_2` at -12 dB, so neither channel can pass by having a factor of one.

The split-run test becomes a table of lengths. A single length of 2500 never lands on a boundary, and off-by-one mistakes in a splitting loop show up there. A run of 1024 frames must be one call and not one call plus an empty one, while 1025 must be two calls with a last piece of one frame. The rows also include 1, 1023, 2048, 2049, the existing 2500, and 4096, which fills the buffer.

The plug-in's counters accumulate over its lifetime, so each row resets `process_calls` and `largest_frames` before running. Otherwise the call counts would depend on row order, and the largest piece of an earlier row would mask a short one. Both are public fields meant for the tests, so resetting them is simpler than subtracting earlier values. The expected largest piece is the smaller of the run length and `lv2::MAX_FRAMES`.

Take frame 1024 of a 2500-frame run as an example. The ramp gives 0.24 on the first channel and -0.26 on the second. With 3 dB and -3 dB the outputs should be about 0.339 and -0.184. The present test checks the first of these and never reads the second. With the new lines both are compared, and frame 2500 must still hold 9.0 on both channels.

The silence case shows the same contrast. Suppose a deactivated run of 64 frames cleared 65 samples of the first output and none of the second. Today `out[0][63]` is 0.0 and the check passes. Under the new lines frame 64 would read 0.0 instead of 9.0, and frame 0 of the second output would read 9.0 instead of 0.0, so both faults are reported. I also disconnect each input in turn, and then reconnect both to show that processing resumes.

Buffer sharing matters most when a run is split, because a later piece reads memory that sits right after what an earlier piece wrote. The present 300 frames fit in one piece, so the crossed and in-place layouts are never tried across a boundary. Using 2500 frames covers the first 300 samples as well as two boundaries. The comparison then takes the whole buffer: the processed samples up to the run's end, followed by the input that was there before. That replaces the sliced vectors and states the bound for buffers that `run_bounded` cannot mark.

Two further layouts are ordinary for hosts. One is a single source feeding both inputs, where each output must be that source at its own gain. The other is a host that changes a control partway through a block by running it in two parts, moving the audio ports along its buffers in between. `connect_port` is documented as remembering the location, so the second part should land exactly after the first. I check that the earlier samples keep the old gain and that the samples past the second part are untouched.

I considered a parameterised suite with one instance per length. It would isolate the rows, but the fixture already supports several runs per instance, and the control-port table in this program is handled with a loop and `SCOPED_TRACE`. Following that style also exercises consecutive runs of different lengths on one instance. The mono test gets the same loop with 64 and 2500 frames, and its input now covers the whole buffer, so the longer run does not compare zeros with zeros.

None of this needs a change in the wrapper, and no present expectation is relaxed. Only the standard headers for what the tests use are added. The cost is some two hundred thousand extra comparisons, which is negligible. The zero-frame run is the limiting case of the bounds check: with `frames` at 0, every output sample must keep the marker, while the latency and peak ports are still written again.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,40 @@
 // Turns decibels into a linear factor by raising e to gain_db times the constant; db(-6) is about
 // 0.501 and db(6) about 1.995, which the gain tests multiply the input ramp by.
 float db(float gain_db) { return std::exp(gain_db * 0.11512925f); }
+
+// What every output sample holds before a bounded run. The ramps stay between -0.5 and 0.99 and the
+// largest gain, 12 dB, is a factor of about 3.98, so neither audio nor silence produces this value.
+constexpr float UNTOUCHED = 9.0f;
+
+// Runs with every output marked as untouched first, and checks that the run wrote nothing past its
+// last frame. What it wrote before that is left to the test.
+void run_bounded(Lv2Instance& instance, std::uint32_t frames) {
+    for (std::vector<float>& channel : instance.out) channel.assign(channel.size(), UNTOUCHED);
+    instance.run(frames);
+    for (std::size_t k = 0; k < instance.out.size(); ++k)
+        for (std::size_t i = frames; i < instance.out[k].size(); ++i)
+            ASSERT_EQ(instance.out[k][i], UNTOUCHED) << "out_" << k + 1 << ", past the run at frame " << i;
+}
+
+// The first `frames` samples of output k are those of input k times `factor`. ASSERT stops at the
+// first wrong sample, and the message names it.
+void expect_gain(const Lv2Instance& instance, std::size_t k, std::size_t frames, float factor) {
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_FLOAT_EQ(instance.out[k][i], instance.in[k][i] * factor) << "out_" << k + 1 << ", frame " << i;
+}
+
+// The first `frames` samples of every output are zero.
+void expect_silence(const Lv2Instance& instance, std::size_t frames) {
+    for (std::size_t k = 0; k < instance.out.size(); ++k)
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(instance.out[k][i], 0.0f) << "out_" << k + 1 << ", frame " << i;
+}
+
+// What `buffer` holds once a run has written the first `frames` samples of `output` over it.
+std::vector<float> overwritten(std::vector<float> buffer, const std::vector<float>& output, std::size_t frames) {
+    std::copy_n(output.begin(), frames, buffer.begin());
+    return buffer;
+}
 
 // A stereo instance of the test plug-in, activated, with a ramp on each input.
 class Stereo : public ::testing::Test {
@@ -99,11 +137,9 @@
 TEST_F(Stereo, ProcessesEachChannelWithItsOwnControls) {
     instance.control_of("gain_1") = -6.0f;
     instance.control_of("gain_2") = 6.0f;
-    instance.run(256);
-    for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_FLOAT_EQ(instance.out[0][i], instance.in[0][i] * db(-6.0f));
-        EXPECT_FLOAT_EQ(instance.out[1][i], instance.in[1][i] * db(6.0f));
-    }
+    run_bounded(instance, 256);
+    expect_gain(instance, 0, 256, db(-6.0f));
+    expect_gain(instance, 1, 256, db(6.0f));
     EXPECT_EQ(plugin.last_channels, 2u);
     // gain_seen is -6 in the very run that followed the port change, so ports are read before the
     // plug-in processes, not one run late.
@@ -115,7 +151,11 @@
 TEST_F(Stereo, ProcessesWhateverBuffersPortsShare) {
     instance.control_of("gain_1") = -6.0f;
     instance.control_of("gain_2") = 6.0f;
-    instance.run(300);
+    // 2500 frames are processed in three pieces, so a later piece must still find its input intact
+    // after an earlier one has written its output.
+    run_bounded(instance, 2500);
+    expect_gain(instance, 0, 2500, db(-6.0f));
+    expect_gain(instance, 1, 2500, db(6.0f));
     const std::vector<std::vector<float>> apart = instance.out;
 
     // In place: each output is its own input.
@@ -127,13 +167,10 @@
         d.connect_port(instance.get(), k, shared[k].data());
         d.connect_port(instance.get(), 2 + k, shared[k].data());
     }
-    instance.run(300);
-    // Only the first 300 samples are compared; past them shared still holds input and apart holds
-    // zeros.
-    EXPECT_EQ(std::vector<float>(shared[0].begin(), shared[0].begin() + 300),
-              std::vector<float>(apart[0].begin(), apart[0].begin() + 300));
-    EXPECT_EQ(std::vector<float>(shared[1].begin(), shared[1].begin() + 300),
-              std::vector<float>(apart[1].begin(), apart[1].begin() + 300));
+    instance.run(2500);
+    // Whole buffers are compared: past the run's last frame they must still hold their input.
+    EXPECT_EQ(shared[0], overwritten(instance.in[0], apart[0], 2500));
+    EXPECT_EQ(shared[1], overwritten(instance.in[1], apart[1], 2500));
 
     // Crossed: channel 1's output is channel 2's input, and the other way round.
     std::vector<std::vector<float>> crossed = {instance.in[1], instance.in[0]};
@@ -143,23 +180,83 @@
     d.connect_port(instance.get(), 1, crossed[0].data());
     d.connect_port(instance.get(), 2, crossed[0].data());
     d.connect_port(instance.get(), 3, crossed[1].data());
-    instance.run(300);
-    EXPECT_EQ(std::vector<float>(crossed[0].begin(), crossed[0].begin() + 300),
-              std::vector<float>(apart[0].begin(), apart[0].begin() + 300));
-    EXPECT_EQ(std::vector<float>(crossed[1].begin(), crossed[1].begin() + 300),
-              std::vector<float>(apart[1].begin(), apart[1].begin() + 300));
-}
-
-// A run of 2500 frames must reach the plug-in as 1024 + 1024 + 452, never more than the MAX_FRAMES
-// it was prepared for, with the gain applied across all the pieces.
+    instance.run(2500);
+    EXPECT_EQ(crossed[0], overwritten(instance.in[1], apart[0], 2500));
+    EXPECT_EQ(crossed[1], overwritten(instance.in[0], apart[1], 2500));
+
+    // One source: both inputs read the same buffer, and each output is that ramp at its own gain.
+    instance.connect_all();
+    d.connect_port(instance.get(), 1, instance.in[0].data());
+    run_bounded(instance, 2500);
+    expect_gain(instance, 0, 2500, db(-6.0f));
+    for (std::size_t i = 0; i < 2500; ++i) ASSERT_FLOAT_EQ(instance.out[1][i], instance.in[0][i] * db(6.0f)) << i;
+}
+
+// One row: the length of a run, the process calls it must take and the frames of the last call.
+struct LengthCase {
+    std::uint32_t frames;
+    std::size_t calls;
+    std::size_t last;
+};
+
+// Lengths on and beside the boundaries of 1024-frame pieces, one that ends inside the third piece,
+// and one that fills the whole buffer.
+const LengthCase LENGTHS[] = {
+    {1, 1, 1},
+    {1023, 1, 1023},
+    {1024, 1, 1024},
+    {1025, 2, 1},
+    {2048, 2, 1024},
+    {2049, 3, 1},
+    {2500, 3, 452},
+    {4096, 4, 1024},
+};
+
+// A run must reach the plug-in in full pieces and a remainder, never more than the MAX_FRAMES it was
+// prepared for, with each channel's gain applied across all the pieces.
 TEST_F(Stereo, SplitsLongRunsIntoPiecesItPreparedFor) {
     instance.control_of("gain_1") = 3.0f;
-    instance.run(2500);
-    EXPECT_EQ(plugin.process_calls, 3u); // 1024, 1024, 452
-    EXPECT_EQ(plugin.largest_frames, lv2::MAX_FRAMES);
-    EXPECT_EQ(plugin.last_frames, 452u);
-    // ASSERT stops at the first wrong sample, and << i names which one.
-    for (std::size_t i = 0; i < 2500; ++i) ASSERT_FLOAT_EQ(instance.out[0][i], instance.in[0][i] * db(3.0f)) << i;
+    instance.control_of("gain_2") = -3.0f;
+    for (const LengthCase& row : LENGTHS) {
+        SCOPED_TRACE(row.frames);
+        // The plug-in counts over all its calls, so each row starts its own count.
+        plugin.process_calls = 0;
+        plugin.largest_frames = 0;
+        run_bounded(instance, row.frames);
+        EXPECT_EQ(plugin.process_calls, row.calls);
+        EXPECT_EQ(plugin.largest_frames, std::min<std::size_t>(row.frames, lv2::MAX_FRAMES));
+        EXPECT_EQ(plugin.last_frames, row.last);
+        expect_gain(instance, 0, row.frames, db(3.0f));
+        expect_gain(instance, 1, row.frames, db(-3.0f));
+    }
+}
+
+// A host that changes a control partway through its block runs the block in two parts and moves the
+// audio ports along its buffers in between. The second part must leave the first as it was.
+TEST_F(Stereo, ContinuesWhereTheHostMovesThePorts) {
+    instance.control_of("gain_1") = -6.0f;
+    instance.control_of("gain_2") = 6.0f;
+    run_bounded(instance, 100);
+    expect_gain(instance, 0, 100, db(-6.0f));
+    expect_gain(instance, 1, 100, db(6.0f));
+    const std::vector<std::vector<float>> first = instance.out;
+
+    const LV2_Descriptor& d = instance.descriptor();
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        d.connect_port(instance.get(), k, instance.in[k].data() + 100);
+        d.connect_port(instance.get(), 2 + k, instance.out[k].data() + 100);
+    }
+    instance.control_of("gain_1") = 3.0f;
+    instance.control_of("gain_2") = -3.0f;
+    instance.run(1500); // frames 100 to 1599 of the buffers
+    const float factors[] = {db(3.0f), db(-3.0f)};
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t i = 0; i < instance.out[k].size(); ++i) {
+            const bool second = i >= 100 && i < 1600;
+            const float expected = second ? instance.in[k][i] * factors[k] : first[k][i];
+            ASSERT_FLOAT_EQ(instance.out[k][i], expected) << "out_" << k + 1 << ", frame " << i;
+        }
+    }
 }
 
 // One row: a value written to the port named by symbol, and the value parameter index must hold
@@ -236,17 +333,24 @@
     EXPECT_EQ(param(GainPlugin::GAIN, 0), -3.0f);
 }
 
-// With enabled at 0 the output must equal the input exactly (EXPECT_EQ, not FLOAT_EQ), even though
-// gain_1 is 12 dB.
+// With enabled at 0 each output must equal its input exactly (ASSERT_EQ, not FLOAT_EQ), even though
+// the gains are 12 and -12 dB, in a run of one piece and in a split one.
 TEST_F(Stereo, BypassPassesTheInputThrough) {
     instance.control_of("gain_1") = 12.0f;
+    instance.control_of("gain_2") = -12.0f;
     instance.control_of("enabled") = 0.0f;
-    instance.run(128);
-    for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(instance.out[0][i], instance.in[0][i]);
-    // Turning enabled back on applies the gain from the next run.
+    for (const std::uint32_t frames : {128u, 2500u}) {
+        SCOPED_TRACE(frames);
+        run_bounded(instance, frames);
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(instance.out[k][i], instance.in[k][i]) << "out_" << k + 1 << ", frame " << i;
+    }
+    // Turning enabled back on applies the gains from the next run.
     instance.control_of("enabled") = 1.0f;
-    instance.run(128);
-    for (std::size_t i = 0; i < 128; ++i) EXPECT_FLOAT_EQ(instance.out[0][i], instance.in[0][i] * db(12.0f));
+    run_bounded(instance, 128);
+    expect_gain(instance, 0, 128, db(12.0f));
+    expect_gain(instance, 1, 128, db(-12.0f));
 }
 
 // The latency output port is latency_2 because the parameter already took "latency". Choice 2 must
@@ -268,7 +372,7 @@
     // Both outputs are spoiled with -1 so the zero-frame run can be seen to write them again.
     instance.control[latency_port] = -1.0f;
     instance.control_of("peak") = -1.0f;
-    instance.run(0);
+    run_bounded(instance, 0); // with no frames to fill, every audio sample must stay as it was
     EXPECT_EQ(plugin.process_calls, calls);
     EXPECT_EQ(instance.control[latency_port], 64.0f);
     EXPECT_EQ(instance.control_of("peak"), peak);
@@ -285,22 +389,34 @@
     EXPECT_EQ(instance.control[instance.port("latency_2")], 16.0f);
 }
 
-// While deactivated, a run must not call the plug-in and must zero the output up to the last frame
-// asked for (63).
+// While deactivated, or with an input missing, a run must not call the plug-in and must zero both
+// outputs over exactly the frames asked for.
 TEST_F(Stereo, SilencesOutputsItCannotProcess) {
-    instance.out[0].assign(instance.out[0].size(), 9.0f);
     instance.deactivate();
-    instance.run(64);
-    EXPECT_EQ(plugin.process_calls, 0u);
-    EXPECT_EQ(instance.out[0][63], 0.0f);
+    for (const std::uint32_t frames : {64u, 2500u}) {
+        SCOPED_TRACE(frames);
+        run_bounded(instance, frames);
+        expect_silence(instance, frames);
+        EXPECT_EQ(plugin.process_calls, 0u);
+    }
     instance.activate();
-    instance.out[1].assign(instance.out[1].size(), 9.0f);
-    // With only in_1 disconnected, the plug-in is still not called and out_2 is zeroed as well, so
-    // every output is silenced, not just channel 0's.
-    instance.descriptor().connect_port(instance.get(), 0, nullptr); // in_1
-    instance.run(64);
-    EXPECT_EQ(plugin.process_calls, 0u);
-    EXPECT_EQ(instance.out[1][63], 0.0f);
+    // With only one input disconnected, the output of the other channel is silenced as well.
+    for (const std::uint32_t missing : {0u, 1u}) { // in_1, in_2
+        SCOPED_TRACE(missing);
+        instance.connect_all();
+        instance.descriptor().connect_port(instance.get(), missing, nullptr);
+        run_bounded(instance, 64);
+        expect_silence(instance, 64);
+        EXPECT_EQ(plugin.process_calls, 0u);
+    }
+    // With both inputs back, the next run processes again.
+    instance.connect_all();
+    instance.control_of("gain_1") = -6.0f;
+    instance.control_of("gain_2") = 6.0f;
+    run_bounded(instance, 64);
+    EXPECT_EQ(plugin.process_calls, 1u);
+    expect_gain(instance, 0, 64, db(-6.0f));
+    expect_gain(instance, 1, 64, db(6.0f));
 }
 
 // The stereo instance has ports 0 to 11, so index 12 is one past the last. Connecting it must be
@@ -341,13 +457,16 @@
     UridMap map;
     Lv2Instance mono(lv2_descriptor(1), map.features());
     GainPlugin& plugin = *loom::test::last_made();
-    for (std::size_t i = 0; i < 64; ++i) mono.in[0][i] = static_cast<float>(i) * 0.01f;
+    for (std::size_t i = 0; i < mono.in[0].size(); ++i) mono.in[0][i] = static_cast<float>(i % 100) * 0.01f;
     mono.activate();
     mono.control_of("gain_1") = 6.0f;
     mono.control_of("invert") = 1.0f;
-    mono.run(64);
-    EXPECT_EQ(plugin.last_channels, 1u);
-    for (std::size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(mono.out[0][i], -mono.in[0][i] * db(6.0f));
+    for (const std::uint32_t frames : {64u, 2500u}) {
+        SCOPED_TRACE(frames);
+        run_bounded(mono, frames);
+        EXPECT_EQ(plugin.last_channels, 1u);
+        expect_gain(mono, 0, frames, -db(6.0f));
+    }
 }
 
 } // namespace
